In GUI tests, Press only works on message boxes. When the open dialog is a custom one with a standard button box, queuing Press with Ok or Apply just closes it, so a test cannot confirm such a dialog. Press should click the matching button there if it can be clicked. The dialog must still not stay open afterwards, so that the test does not block.

Press casts the active modal widget to QMessageBox, and if the cast fails it calls close() and returns. The button it was given plays no part in that path. For a dialog with an Ok/Cancel button box, Press(QMessageBox::Ok) therefore ends like a cancel: a plain QDialog takes close() as a rejection, and exec returns Rejected. With the new code the same answer finds the Ok button and clicks it, so a dialog that connects its box to accept returns Accepted.

The signature can stay as it is. QMessageBox::StandardButton and QDialogButtonBox::StandardButton use the same values in Qt, so a static_cast is enough to look up the button, and tests need no second kind of answer. Simply calling accept() on any QDialog would be shorter, but it would ignore which button was asked for and would skip whatever the dialog does on the click. The message box path keeps its behaviour: it clicks the button if the box has it, and closes the box otherwise.

The lookup needs some care. findChildren searches recursively, so it also reaches button boxes in child dialogs that belong to the open one. Comparing window() with the dialog excludes those. A button on a hidden page or a disabled button is also passed over: click() does nothing on a disabled button, and a person could not press a hidden one. If no box offers a usable button, the dialog is closed, as it is today.

Clicking does not always end a dialog. Press(QMessageBox::Apply) on a settings dialog normally leaves it open, and Ok may be refused by validation. Answers are used one per distinct dialog, and a dialog answered on an earlier poll is skipped, so an open dialog could block the test. I therefore close the dialog after the click if it is still visible. The click may also run a nested modal or delete the dialog, so I hold it in a QPointer and check that before touching it again. The cost is that a test cannot press Apply and then give the same dialog a further answer. I accept that in exchange for keeping the promise that Press does not leave such a dialog hanging.

One difference matters to existing tests: a queued Press that meets a dialog of another kind offering that button now clicks it instead of closing the dialog. That is the purpose of the change, but any test that relied on the close would need checking. A test should pin down four cases: Ok returning Accepted from a dialog with an Ok/Cancel box, Apply being clicked once with exec still returning, a disabled Ok leading to Rejected, and a dialog without the requested button still being closed. The opening comment groups Press with the answers that close any dialog of another kind, so it has to change too.

@@ -3,8 +3,9 @@
  * the active modal widget every 20 ms and passing each new one to the next queued answer. Answers
  * are used in queue order, one per distinct dialog. A dialog already answered on an earlier poll
  * is skipped, and once the queue is empty later dialogs are left alone. Every answered dialog is
- * logged as its class name and title, plus its text for a message box. Press, ChooseFile and
- * PrintToPdf close a dialog of another kind, so an unexpected dialog does not block the test.
+ * logged as its class name and title, plus its text for a message box. ChooseFile and PrintToPdf
+ * close a dialog of another kind, and Press closes one that does not offer its button, so an
+ * unexpected dialog does not block the test.
  */
 #include "DialogAnswers.h"
 
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QPushButton>
 #include <utility>
 
 namespace rudiv::guitest {
@@ -51,16 +54,41 @@
   answer(dialog);
 }
 
-// Clicks the given standard button; a widget that is not a message box, or a box without that
-// button, is closed instead.
+namespace {
+
+// The given button in a button box of the dialog itself, or nullptr if there is none that a person
+// could click. Boxes of child dialogs are found too, so the window is compared.
+QAbstractButton* FindInButtonBox(const QWidget* dialog, QMessageBox::StandardButton button) {
+  // Both classes use the same values for their standard buttons.
+  const auto wanted = static_cast<QDialogButtonBox::StandardButton>(button);
+  const auto boxes = dialog->findChildren<QDialogButtonBox*>();
+  for (const QDialogButtonBox* box : boxes) {
+    if (box->window() != dialog) continue;
+    QAbstractButton* found = box->button(wanted);
+    if (found != nullptr && found->isVisible() && found->isEnabled()) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Clicks the given standard button of a message box, or of the button box in another dialog. A
+// dialog without that button is closed instead.
 DialogAnswers::Answer Press(QMessageBox::StandardButton button) {
   return [button](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    if (box == nullptr || box->button(button) == nullptr) {
-      dialog->close();
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      if (box->button(button) == nullptr) {
+        box->close();
+        return;
+      }
+      box->button(button)->click();
       return;
     }
-    box->button(button)->click();
+    // The click may delete the dialog, or leave it open as Apply does; an open one is closed,
+    // because it would otherwise block the test.
+    const QPointer<QWidget> open(dialog);
+    if (auto* found = FindInButtonBox(dialog, button)) found->click();
+    if (open && open->isVisible()) open->close();
   };
 }
 
